The conversion tests here run `Convert`, which stores a file, converts all of it and reads the result back. `RecordTypes` and `RecordConverter` are therefore exercised only through `ConvertRecords`, and a fault in their line-level calls can stay hidden behind correct file output or be hard to locate. The tests should also check these classes directly: which sections and fields a configuration yields, which section a line selects, whether the existing edge-case rows convert the same record by record, and whether the appending and raw-memory forms agree and stay within their bound. No existing check may be lost.

The fixture's `Convert` helper writes a configuration and a data file, loads the flags and the separator, calls `ConvertRecords`, and returns the bytes of the converted file. That is the right shape for testing the run as a user gets it. It also means that every expectation phrased through `Convert` sees only the final file. The classes that do the work per record, `RecordTypes` and `RecordConverter`, have public calls of their own, and `Convert` touches none of them directly.

This matters because the header promises more than the file output can show. `SectionFor` returns a particular section or none, `ConvertLine` is documented as equal to `Select` followed by `AppendData`, and `WriteData` must not write more than `DataBound` characters. If one of these promises breaks, the converted file may still look right, for instance because `ConvertRecords` probably uses only one of the equivalent paths. When the file does go wrong, a mismatch of whole files also says little about which step failed.

The cheapest strong check is to reuse the table of edge cases. Each row already has a configuration, the records as separate strings, a kind, a prefix and the expected lines. If a second helper converts the same records with a `RecordConverter` alone, every row checks the line-level interface against an expectation that already stands, and no new expected text is needed. The alternative is a separate table for the classes, but that would repeat the rows and let the two copies drift apart.

The new helper, `ConvertByLine`, takes the same configuration lines as `Convert`, but takes the data as a vector of records instead of bytes. It returns a vector of converted lines, so it has no line ends to split or add. Reading line ends belongs to the stored-file path and stays with the tests that pass raw bytes. The row comparison can use `c.converted` directly, whereas the file comparison wraps it in `Crlf`.

The helper has to decide which records are headers. The first record always is one, and a later record is one when it begins with the prefix. A plain starts-with test would be wrong for an empty prefix, because every string starts with the empty string. Comparing `line.substr(0, 2)` with the prefix avoids that. With an empty prefix and the records `TD`, an empty line and `XAA1`, the second record compares equal and becomes a header, while `XAA1` gives `XA`, which is not empty, and goes on to `Select`. With the prefix `HD`, a record `HD2 later header` matches as expected.

For the other records the helper calls `Select` and, when it returns a section, `AppendData`. It then expects `ConvertLine` to give the same text, and an empty text when `Select` returned nothing. This puts the documented equivalence of the two forms under test for each data record of each row, and it costs one assertion. Calling `ConvertLine` right after `Select` on the same record leaves the heading where it was, because both set it for that same record.

Headings follow the record type, so the helper keeps the last section that produced data and adds `HeadingLine()` only when the section changes and `UseHeadings` is set. A header record does not reset that pointer, and neither does a record that yields nothing. I compare section pointers rather than names, because a record type may have an empty name and still needs its first heading. The pointers stay valid because the `RecordTypes` object lives for the whole call, which the converter needs anyway since it keeps a reference to it.

The table's rows leave the umlaut conversion off, and I want one by-line check with OEM bytes as well. It fits at the end of the umlaut test, where the first flag is turned off and the bytes must pass through untouched. There the records `TD1\x84` and `XAA\x84\x84` must give `\x84;;`, the heading and `S\x84tze;\x84\x84` by both routes. I do not compare the by-line result with the flag on. `ConvertRecords` is documented to convert the first header to ANSI while later ones stay as read, so that step probably sits outside `HeaderLine`, and a by-line expectation would rest on a guess.

The parsed configuration deserves its own test, because the table only shows its effects. The worked example yields two sections, `Artikel` and `Lager`. `Artikel` keeps `Nummer` and `Menge` as its two fields, since `Text` is not chosen, and `Menge` starts at 17 with length 4. These numbers come straight from the configuration lines, so a shift in the column arithmetic shows up as a wrong number instead of as a puzzling cut in a data line.

The same test covers the selection by code. For `.dts` data the code width is 2 and the comparison begins at the second character, so `QAR0042` must give the `Artikel` section although its first letter differs. `TAX` agrees with nothing, and `TA` is too short to hold two code characters. For `.due` data the width is 1, so the same `TA` does select the first section and only `T` is too short. Checking `TA` under both kinds pins the boundary exactly. I compare addresses, because `SectionFor` returns a pointer to one of the sections that `Sections()` gives.

The raw-memory form needs a check of a different sort, because writing past the bound does not change the returned text. The test allocates `DataBound` plus 16 characters filled with `#`, lets `WriteData` write from the start, and expects the returned end to lie within the bound and the 16 trailing characters to be unchanged. Bytes between the end and the bound are left alone by the assertions, since the contract does not promise anything about them.

I choose quotes and trimming together for that test, because quotes lengthen a value and trimming shortens it, which is where a bound is easiest to get wrong. `TAR0042 Schraube  12` must give `"Artikel";"0042";"12"`, which is 21 characters. `TAR0043` ends before `Menge` begins, so its last piece is an empty pair of quotes. Today `Convert` could return such text only from a finished file, while the new test gets it from memory and also checks that the appending forms keep what the string already holds.

Several tests now need a configuration on disk without a conversion, so the two statements in `Convert` that write `test.kfg` move into a small helper, `PutConfig`, which returns the path. `Convert` still writes the same bytes under the same name before it loads the flags. The comment in the table loop also has to change, because it says that the rows share one assertion and they will share two. The guard check uses `std::all_of`, so `<algorithm>` is included directly.

The remaining risk is in what I infer from the header. I take `HeadingLine()` to carry no line end, as `ConvertLine` and `HeaderLine` are described as plain joined pieces, and this still has to be confirmed when the tests are built. I deliberately leave out `RecordName()` and the return value of `AppendDataLine`, because whether the name includes its quotes and what the flag means are not spelled out. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,11 +60,16 @@
         // File names are appended by plain concatenation, which needs the slash at the end.
         root_ = dir_.path().toStdString() + "/";
     }
+    // Writes `configLines` as the configuration file of the test and gives its path.
+    std::string PutConfig(const std::vector<std::string>& configLines) const {
+        const std::string config = root_ + "test.kfg";
+        testfiles::Put(config, Crlf(configLines));
+        return config;
+    }
     // Converts `data` by `configLines` as the run does: flags, separator, records.
     std::string Convert(const std::vector<std::string>& configLines, const std::string& dataBytes,
                         TDescriptionKind kind = dkDts, const std::string& prefix = "TD") {
-        const std::string config = root_ + "test.kfg";
-        testfiles::Put(config, Crlf(configLines));
+        const std::string config = PutConfig(configLines);
         testfiles::Put(root_ + "STORED.DAT", dataBytes);
         // Flags and separator are two separate reads of the same configuration, because they treat
         // repeated options lines differently: the flags stop at the first one, the separator
@@ -73,6 +79,43 @@
         ConvertRecords(root_ + "STORED.DAT", config, kind, options, separator, prefix,
                        root_ + "STORED.TXT");
         return testfiles::Get(root_ + "STORED.TXT");
+    }
+
+    // Converts the records of `data` with a RecordConverter alone, without a stored or a converted
+    // file, and gives the converted lines without line ends.
+    std::vector<std::string> ConvertByLine(const std::vector<std::string>& configLines,
+                                           const std::vector<std::string>& data,
+                                           TDescriptionKind kind = dkDts,
+                                           const std::string& prefix = "TD") {
+        const std::string config = PutConfig(configLines);
+        const ConversionOptions options = LoadConversionFlags(config);
+        // The converter keeps a reference to the record types, so they have to outlive it.
+        const RecordTypes types = RecordTypes::Read(config, kind);
+        RecordConverter converter(types, options, ReadSeparator(config), kind);
+        const RecordTypes::Section* current = nullptr;
+        std::vector<std::string> converted;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const std::string& line = data[i];
+            // Comparing the first two characters as a whole lets an empty prefix agree with an
+            // empty line only; every line would start with it.
+            if (i == 0 || line.substr(0, 2) == prefix) {
+                converted.push_back(converter.HeaderLine(line));
+                continue;
+            }
+            const RecordTypes::Section* section = converter.Select(line);
+            std::string dataLine;
+            if (section != nullptr)
+                converter.AppendData(*section, line, dataLine);
+            // The one call has to agree with the two steps, also where they yield nothing.
+            EXPECT_EQ(converter.ConvertLine(line), dataLine);
+            if (section == nullptr)
+                continue;
+            if (options.UseHeadings && section != current)
+                converted.push_back(converter.HeadingLine());
+            current = section;
+            converted.push_back(dataLine);
+        }
+        return converted;
     }
 
     // Deletes the directory with its files when the fixture is destroyed; root_ names a real place
@@ -99,6 +142,34 @@
                     "\"///\";\"Nummer\";\"Menge\"", "\"Artikel\";\"0042\";\"  12\"",
                     "\"Artikel\";\"0043\";\"   7\"", "\"///\";\"Ort\"", "\"Lager\";\"HALLE2\""}));
     EXPECT_FALSE(std::filesystem::exists(root_ + "temp.txt"));
+}
+
+TEST_F(RecordConversionTest, RecordTypesOfTheWorkedExample) {
+    const std::string config = PutConfig(ExampleConfig(Options("1 0 1 0 0 0 1 0 0 0 1 0 0")));
+    const RecordTypes dts = RecordTypes::Read(config, dkDts);
+    ASSERT_EQ(dts.Sections().size(), 2u);
+    const RecordTypes::Section& artikel = dts.Sections()[0];
+    const RecordTypes::Section& lager = dts.Sections()[1];
+    EXPECT_EQ(artikel.name, "Artikel");
+    EXPECT_EQ(lager.name, "Lager");
+    // Text is not chosen, so Menge follows Nummer directly.
+    ASSERT_EQ(artikel.fields.size(), 2u);
+    EXPECT_EQ(artikel.fields[0].name, "Nummer");
+    EXPECT_EQ(artikel.fields[1].name, "Menge");
+    EXPECT_EQ(artikel.fields[1].start, 17);
+    EXPECT_EQ(artikel.fields[1].length, 4);
+    // The code counts from the second character on: two characters for .dts, one for .due. TA is
+    // therefore too short for the first kind and long enough for the second.
+    EXPECT_EQ(dts.CodeWidth(), 2u);
+    EXPECT_EQ(dts.SectionFor("QAR0042"), &artikel);
+    EXPECT_EQ(dts.SectionFor("TLG"), &lager);
+    EXPECT_EQ(dts.SectionFor("TAX"), nullptr);
+    EXPECT_EQ(dts.SectionFor("TA"), nullptr);
+    const RecordTypes due = RecordTypes::Read(config, dkDue);
+    ASSERT_EQ(due.Sections().size(), 2u);
+    EXPECT_EQ(due.CodeWidth(), 1u);
+    EXPECT_EQ(due.SectionFor("TA"), &due.Sections()[0]);
+    EXPECT_EQ(due.SectionFor("T"), nullptr);
 }
 
 TEST_F(RecordConversionTest, LinesAndFieldsEdgeCases) {
@@ -189,9 +260,10 @@
          {";;", "A;2"}},
     };
     for (const Case& c : cases) {
-        // The rows share one assertion, so the trace is what names the failing row.
+        // The rows share the assertions, so the trace is what names the failing row.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Convert(c.config, Crlf(c.data), c.kind, c.prefix), Crlf(c.converted));
+        EXPECT_EQ(ConvertByLine(c.config, c.data, c.kind, c.prefix), c.converted);
     }
 }
 
@@ -220,6 +292,8 @@
     dos.back() = Options("0 1 1 0 0 0 1 0 0 0 0 0 0");
     EXPECT_EQ(Convert(dos, Crlf({"TD1\x84", "XAA\x84\x84"})),
               Crlf({"\x84;;", "///;F\x84ld", "S\x84tze;\x84\x84"}));
+    EXPECT_EQ(ConvertByLine(dos, {"TD1\x84", "XAA\x84\x84"}),
+              (std::vector<std::string>{"\x84;;", "///;F\x84ld", "S\x84tze;\x84\x84"}));
 }
 
 TEST_F(RecordConversionTest, StoredFileLineEndsAndLengths) {
@@ -232,6 +306,36 @@
     // wherever they stand ("2\rx" becomes "2x"), and the last record counts without a line end.
     EXPECT_EQ(Convert(config, "TD\nXAA1\r\r\nXAA2\rx\r\nXAA" + longValue + "\nXAA3"),
               Crlf({";;", "A;1", "A;2x", "A;" + longValue.substr(0, 999), "A;3"}));
+}
+
+TEST_F(RecordConversionTest, AppendedAndRawDataLinesAgree) {
+    // Quotes lengthen a value and trimming shortens it, so both are on to try the bound.
+    const std::string config = PutConfig(ExampleConfig(Options("0 1 1 0 0 0 1 1 1 0 0 0 0")));
+    const RecordTypes types = RecordTypes::Read(config, dkDts);
+    RecordConverter converter(types, LoadConversionFlags(config), ReadSeparator(config), dkDts);
+    const std::pair<std::string, std::string> cases[] = {
+        {"TAR0042 Schraube  12", "\"Artikel\";\"0042\";\"12\""},
+        {"TAR0043", "\"Artikel\";\"0043\";\"\""},
+        {"TLGHALLE2", "\"Lager\";\"HALLE2\""},
+    };
+    for (const auto& [line, dataLine] : cases) {
+        SCOPED_TRACE(line);
+        const RecordTypes::Section* section = converter.Select(line);
+        ASSERT_NE(section, nullptr);
+        std::string out = "before";
+        converter.AppendData(*section, line, out);
+        EXPECT_EQ(out, "before" + dataLine);
+        // The 16 characters after the bound must keep their filling.
+        const size_t bound = converter.DataBound(*section, line);
+        std::vector<char> memory(bound + 16, '#');
+        char* const end = converter.WriteData(*section, line, memory.data());
+        ASSERT_LE(static_cast<size_t>(end - memory.data()), bound);
+        EXPECT_EQ(std::string(memory.data(), end), dataLine);
+        EXPECT_TRUE(std::all_of(memory.end() - 16, memory.end(), [](char c) { return c == '#'; }));
+    }
+    std::string header = "before";
+    converter.AppendHeaderLine(kExampleData.front(), header);
+    EXPECT_EQ(header, "before" + converter.HeaderLine(kExampleData.front()));
 }
 
 TEST_F(RecordConversionTest, FailuresLeaveAnOlderConvertedFile) {
